The rules for the sizes that document.xml records are hard to follow. The page loop in writeDescriptor works out the normal, thumbnail and zoom sizes in loose integers while it also builds the XML. The entry writer uses a width of -1 to mean "no size", and the largest recordable number is spelled out separately for page sizes and for the file size. Please restructure this so that the sizing rules can be read and changed in one place, apart from the XML. The descriptor's content, the error messages and the order of the size checks must stay exactly as they are.

The page loop in writeDescriptor does two jobs at once. For each page it reads the width and height, derives six integers from them (w, h, thumbW, thumbH, hiW and hiH), and then passes those integers in pairs to the entries of the page. The label lookup and the id sit between the computation and the use. To learn which size the "hi" entry carries, I have to go from the appendFile call back up to the declaration of w and h.

The six integers have no structure. A width and a height always belong together, but nothing in the types says so, and swapping hiW with w in one call compiles without complaint. Since "hi" deliberately takes the normal size while "hiimage" takes the doubled one, this is a place where a well-meant correction could easily introduce a mistake.

appendFile adds to the difficulty. Its width and height default to -1, and only the width is tested before both attributes are written. A call that passes a width and forgets the height would therefore record height="-1". No call here does that, but the signature allows it, and it takes a comment to explain that the data and htmlview entries rely on the default.

The third awkward point is the limit. descriptorSize compares a double with 2147483648.0, and fileSize compares a long long with 2147483647LL. Both express one fact, that the attribute is written from an int, and both messages say that the number is more than the descriptor can hold. I want that fact stated once, as kMaxRecorded, taken from std::numeric_limits<int>::max(), which needs the standard header limits.

For the page sizes I introduce two small value types. ImageSize is a width with its height, and PageSizes holds the normal, thumbnail and zoom sizes of one page. measurePage takes the page and the requested thumbnail width and returns a PageSizes. The loop then has a single statement for the sizes, and every image entry names the size it uses, for example sizes.normal for "hi".

I considered moving only the arithmetic into a function with six output parameters. That would shorten the loop but keep the loose integers, which are the real cause of the confusion. I also considered moving the whole page entry out of the loop. The entry is already a plain sequence of attributes and children in document order, so moving it would only relocate readable code, and I leave it where it is.

For the entries, I split the two cases that the -1 default merges. appendFile writes an entry with only its file attribute and returns the element, and appendImage calls it and then sets width and height from an ImageSize. The attribute order stays file, width, height. An entry without sizes is now a different call, so no sentinel value is needed and a height cannot be forgotten.

The order of the checks matters, because the first size that is too large decides the message. Today the order is width, height, the thumbnail sizes, then the zoom image width and height. measurePage keeps this order, and checkedSize builds its result in a braced list, whose elements C++ evaluates from left to right. A plain function call with two descriptorSize arguments would not give that guarantee, so I note the reason in a comment there.

The message text also has to stay the same. descriptorSize currently receives complete names such as "thumbnail height" as a const char*. checkedSize composes them from a prefix and "width" or "height", so descriptorSize takes a std::string instead. The prefix is empty for the normal size, which gives "width" and "height" as before, while "thumbnail " and "zoom image " give the other four names.

One path differs internally. When thumbWidth is above 0, the present code assigns it straight to thumbW, whereas checkedSize now passes it through descriptorSize as well. This changes nothing: a positive int converts to double exactly, is always below the limit, and comes back as the same int from std::max and the cast. Treating both thumbnail cases alike is worth that redundant check.

A page of 612 by 792 points with thumbWidth 100 shows the ordinary case. Today w and h are 612 and 792, the thumbnail is 100 by 129 because 129.4 is truncated, and the zoom image is 1224 by 1584. measurePage returns the same three pairs. With thumbWidth 0 the thumbnail is 170 by 220 in both versions. The zoom size must still double the truncated normal size rather than the page's own: a width of 612.7 gives 1224, not 1225.

An extreme page shows the failing case. Take a page that is 1500000000 points wide and 792 high, with thumbWidth 0. Its normal width and its thumbnail width both fit, but doubling gives 3000000000, so today the job fails because its zoom image width would be 3000000000. The new code passes the first four checks and fails at the same fifth one, with the same words. A page of zero width with a thumbnail width set still divides by zero, and the negated comparison still rejects the resulting infinity or NaN. That comparison becomes size < kMaxRecorded + 1.0, which is computed in double and is exactly 2147483648.0, so a size of 2147483647.5 is still accepted and truncated. In fileSize the int constant is widened to long long for the comparison, so a file of 2147483647 bytes passes and one byte more is refused, as now.

The lifetime of the page changes slightly. The loop now hands document.page(n) directly to measurePage, so the Page is released once its sizes are known instead of at the end of the iteration. Only plain integers leave measurePage, and neither the label lookup nor the entry uses the page object. measurePage takes the number for its messages from page.number(), which is the 1-based number that the loop asked for.

Because the output must not move, tests should pin the existing results. I would check the width and height of all four image entries for a 612 by 792 page, once with a thumbnail width of 100 and once with 0, and for a page with a fractional width, so that the doubling of the truncated size is covered. I would also check that data and htmlview carry no width or height at all. For the errors, one page whose zoom width alone is too large and one that is too large in both directions pin the wording and the order, the latter being refused for its width.

@@ -2,6 +2,7 @@
 // descriptor.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "document/DocumentError.h"
 #include "document/PDFDocument.h"
@@ -13,26 +14,47 @@
 
 namespace {
 
-// An image or record entry: <name file= [width= height=]/>.
-void appendFile(TiXmlElement* page, const char* name, const std::string& file, int width = -1,
-                int height = -1) {
-    // Both sizes are written only when width is 0 or more. The data and htmlview entries leave it
-    // at -1 and get no sizes.
+// The largest number the descriptor can hold: its numeric attributes are
+// written from an int.
+constexpr int kMaxRecorded = std::numeric_limits<int>::max();
+
+// The size of one image in pixels, as its entry records it.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes the descriptor records for the images of one page.
+struct PageSizes {
+    ImageSize normal;     // the "normal" entry, and the "hi" entry as well
+    ImageSize thumbnail;  // the "thumbnail" entry
+    ImageSize zoom;       // the "hiimage" entry
+};
+
+// An entry that names a file and no size: <name file=/>. The new element,
+// which page owns.
+TiXmlElement* appendFile(TiXmlElement* page, const char* name, const std::string& file) {
     TiXmlElement* element = appendElement(page, name);
     element->SetAttribute("file", file);
-    if (width >= 0) {
-        element->SetAttribute("width", width);
-        element->SetAttribute("height", height);
-    }
+    return element;
+}
+
+// An image entry: <name file= width= height=/>.
+void appendImage(TiXmlElement* page, const char* name, const std::string& file,
+                 const ImageSize& size) {
+    TiXmlElement* element = appendFile(page, name, file);
+    element->SetAttribute("width", size.width);
+    element->SetAttribute("height", size.height);
 }
 
 // A size the descriptor records: truncated toward zero, but never 0 (the
 // images of a sliver of a page are a pixel across). One beyond int cannot be
 // written and fails the job.
-int descriptorSize(int page, const char* what, double size) {
+int descriptorSize(int page, const std::string& what, double size) {
     // The negated comparison also rejects NaN and infinity, for example ph / pw on a page of zero
-    // width. Small or negative sizes become 1: 0.4 gives max(1, 0) = 1.
-    if (!(size < 2147483648.0)) {
+    // width. Small or negative sizes become 1: 0.4 gives max(1, 0) = 1. The sum is a double, so
+    // a size that only truncation brings down to kMaxRecorded still passes.
+    if (!(size < kMaxRecorded + 1.0)) {
         char amount[64];
         std::snprintf(amount, sizeof amount, "%.0f", size);
         throw DocumentError("Cannot describe page " + std::to_string(page) + ": its " + what +
@@ -41,12 +63,43 @@
     return std::max(1, static_cast<int>(size));
 }
 
+// Both sides of one image of a page. The prefix image names it in the error
+// ("zoom image "); it is empty for the normal size.
+ImageSize checkedSize(int page, const std::string& image, double width, double height) {
+    // A braced list is evaluated from left to right, so an image too large both ways is always
+    // refused for its width.
+    return {descriptorSize(page, image + "width", width),
+            descriptorSize(page, image + "height", height)};
+}
+
+// The sizes of a page's images. A thumbWidth above 0 is the thumbnail's
+// width, and its height follows the page's proportions; otherwise the
+// thumbnail is the page at 20 dots per inch. The first size the descriptor
+// cannot hold fails the job, in the order normal, thumbnail, zoom.
+//     612 x 792, thumbWidth 0:   thumbnail 170 x 220, zoom 1224 x 1584
+//     612 x 792, thumbWidth 100: thumbnail 100 x 129 (129.4 truncated)
+PageSizes measurePage(const pdf::Page& page, int thumbWidth) {
+    const int n = page.number();
+    const double pw = page.width();
+    const double ph = page.height();
+    PageSizes sizes;
+    sizes.normal = checkedSize(n, "", pw, ph);
+    if (thumbWidth > 0) {
+        sizes.thumbnail = checkedSize(n, "thumbnail ", thumbWidth, ph / pw * thumbWidth);
+    } else {
+        sizes.thumbnail = checkedSize(n, "thumbnail ", pw * 20 / 72, ph * 20 / 72);
+    }
+    // The zoom image doubles the already truncated normal size, not pw and ph.
+    sizes.zoom = checkedSize(n, "zoom image ", 2.0 * sizes.normal.width, 2.0 * sizes.normal.height);
+    return sizes;
+}
+
 // The PDF's size, which the descriptor records as an int: a file of 2 GiB or
 // more cannot be described.
 int fileSize(const pdf::Document& document) {
-    // The size is compared as a long long before it is narrowed; 2147483647 is the largest int.
+    // The size is compared as a long long before it is narrowed.
     long long size = Utility::getFileSize(document.path());
-    if (size > 2147483647LL) {
+    if (size > kMaxRecorded) {
         throw DocumentError("Cannot describe " + document.describe() + ": its size of " +
                             std::to_string(size) + " bytes is more than the descriptor can hold");
     }
@@ -86,25 +139,7 @@
     const int thumbWidth = options.thumbWidth;
     const int count = document.pageCount();
     for (int n = 1; n <= count; ++n) {
-        pdf::Page page = document.page(n);
-        const double pw = page.width();
-        const double ph = page.height();
-        // Example: a 612 by 792 page gives w = 612 and h = 792. With thumbWidth 0 the thumbnail is
-        // 612*20/72 = 170 by 220; with 100 it is 100 by 129, from 129.4 truncated. The zoom image
-        // is 1224 by 1584.
-        const int w = descriptorSize(n, "width", pw);
-        const int h = descriptorSize(n, "height", ph);
-        int thumbW, thumbH;
-        if (thumbWidth > 0) {
-            thumbW = thumbWidth;
-            thumbH = descriptorSize(n, "thumbnail height", ph / pw * thumbWidth);
-        } else {
-            thumbW = descriptorSize(n, "thumbnail width", pw * 20 / 72);
-            thumbH = descriptorSize(n, "thumbnail height", ph * 20 / 72);
-        }
-        // The zoom sizes double the already truncated w and h, not pw and ph.
-        const int hiW = descriptorSize(n, "zoom image width", 2.0 * w);
-        const int hiH = descriptorSize(n, "zoom image height", 2.0 * h);
+        const PageSizes sizes = measurePage(document.page(n), thumbWidth);
         std::string label;
         if (labels) label = labels->label(n).value_or(std::string());
 
@@ -114,12 +149,13 @@
         char id[39] = {0};
         getGuid(id);
         entry->SetAttribute("id", id);
-        appendFile(entry, "thumbnail", numbered(options.thumbPrefix, n, "jpg"), thumbW, thumbH);
-        appendFile(entry, "normal", numbered(options.pagesPrefix, n, "jpg"), w, h);
+        appendImage(entry, "thumbnail", numbered(options.thumbPrefix, n, "jpg"), sizes.thumbnail);
+        appendImage(entry, "normal", numbered(options.pagesPrefix, n, "jpg"), sizes.normal);
         // "hi" takes zoomPostfix as its extension at the normal size, while "hiimage" is the
         // doubled-size JPEG with the same prefix.
-        appendFile(entry, "hi", numbered(options.zoomPrefix, n, options.zoomPostfix), w, h);
-        appendFile(entry, "hiimage", numbered(options.zoomPrefix, n, "jpg"), hiW, hiH);
+        appendImage(entry, "hi", numbered(options.zoomPrefix, n, options.zoomPostfix),
+                    sizes.normal);
+        appendImage(entry, "hiimage", numbered(options.zoomPrefix, n, "jpg"), sizes.zoom);
         appendFile(entry, "data", Utility::pageRecordName(n));
         appendFile(entry, "htmlview", Utility::pageHtmlName(n));
     }
